A back end that keeps failing the same way, for instance on a full disk, sends the same panic report again for every failure, and other reports drown in the repeats. Add an opt-in limit through the environment variable LOGGING_PANIC_REPEAT_SEC, read at initialisation. It gives a whole number of seconds during which a repeated report of identical text is held back and counted. The next one to go out starts with "[repeats held back: N] ", and counts still open are reported at deinitialisation. Long texts may stay exempt. Unset, zero or malformed, the variable leaves panic reporting as it is.

PanicMessage has one special case before it sends. When PanicReentry::depth is above zero, the call is a nested report, which sets nestedFailed and returns. Any other report enters the Depth scope, is built as a level 4 event for STDPANIC_CHANNEL and goes to the panic tracer, or to a fallback DebuggerBackend when no tracer is set. A copy then goes out as a level 5 event for LoggingTrace. None of these steps asks whether the same text went out a moment ago.

That hurts because of when panics happen. They are the library's reports of its own failures, and a failure such as a full disk lasts for a while. Each line logged during that time can probably fail again and produce one more identical report. The one different report that would explain the trouble is then hard to find.

I make the limit an option that is off by default. Existing programs and tests may rely on every report arriving, so nothing may change for a process that does not ask for it. The library already takes start-up commands from environment variables named LOGGING_INIT_CMD and LOGGING_POST_INIT_CMD, so LOGGING_PANIC_REPEAT_SEC fits that habit. It also needs no new field in the init record, whose layout is a contract between separately built deliverables.

The first design question is what counts as a repeat. Comparing the format pointer would be cheap, but two files that fail with the same format would then look alike and the second file's name would be lost. I therefore format the text with vsnprintf and compare the result. Reports about /a.log and /b.log stay separate, while the same failure on /a.log is recognised.

The state is a fixed table of 16 texts of at most 511 bytes each, guarded by its own mutex. I avoid std::string in the table on purpose. The manager stays usable for code that logs from later exit handlers, so a global with strings in it could be destroyed while a late report still reads it. Plain character arrays, time points and counters have nothing to free, and constinit makes the table ready before any constructor runs.

A text that does not fit into 512 bytes with its terminating zero is not compared at all and goes out. Comparing a truncated copy could hide a report that differs only near its end, and for panic reports I prefer a repeat too many to one lost report. An empty text also goes out, because an empty string marks a free entry.

When a new text arrives, it takes the entry that was sent longest ago among those with no held repeats. Forgetting such an entry costs at most one extra report later. An entry with a non-zero count is never overwritten, since that would silently drop the count. If all 16 entries carry counts, the new report goes out untracked, so the limit becomes weaker but loses nothing.

Take an interval of 60 and the report "write failed: /a.log" at seconds 0, 10, 59 and 60. Today all four go out unchanged. With the option, the first goes out and the ones at 10 and 59 are held. At second 60 the elapsed time is no longer less than the interval, so that report goes out as "[repeats held back: 2] write failed: /a.log" and a new interval starts.

The count has to reach the reader without a second report, because a separate line would pass through the same machinery and could be separated from the text it describes. I put it in front of the format string and let the caller's arguments follow as before. The prefix holds only digits and fixed text without a percent sign, so it consumes no argument. Placing it in front also avoids trouble with a format that ends in a line break.

The check belongs after the nested branch and before the Depth scope. A nested report arises only while an outer one is being sent, so holding the outer one prevents the nested one as well, and a nested report that does occur still follows its present path. A held report returns before either event is built, so its copy for LoggingTrace is held too. The copy of a report that goes out carries the same count prefix as the report itself.

The check consumes the va_list, so I end it afterwards and start it again before building the first event. PanicMessage already does this between its two events, so the pattern is familiar there. The string with the prefix must outlive both events, because an event formats lazily and borrows its format, so it lives in the function's outer scope.

A failure that stops recurring would leave its last count unreported, so Deinitialize reports what is left. This has to happen before stopping_ is set, because a manager that is deinitialising probably refuses reports from then on. The interval is set to zero and the table emptied under the lock first. The remaining counts then go through PanicMessage with the lock released, and they cannot be held themselves. In the example, one more repeat at second 61 gives "[repeats held back: 1] write failed: /a.log" at the stop.

The variable is read in InitializeEx once the panic tracer is in place. from_chars for an unsigned number rejects a sign, leading blanks and overflow, and I also require that it consumes the whole value. "60" gives 60 seconds, while "60s", "-5" and an empty value all give zero, which means no limit. The clock is steady_clock, so a change of the system time neither releases nor prolongs an interval.

Tests should install a panic tracer that collects texts and run with the variable unset and set. Unset, two equal reports must both arrive without a prefix. With a long interval, the second equal report must be held, one with a different argument must arrive, and Deinitialize must deliver the held count. A one-second interval can pin the prefix on the next report, and a malformed value must behave like an unset one. Since the table is shared by the process, each test should deinitialise its manager.

@@ -1,5 +1,7 @@
 #include "logging/manager.h"
 
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +114,89 @@
 }
 void TracerTraceError(_log_tracer_t*, const char* channel, int level, const _log_error_t* error) {
   GetLogger().TraceError(channel, level, error);
+}
+
+// The number of seconds in which a panic report of the same text goes out once; its repeats are
+// counted, and the count goes out with the next one. Unset, 0 or not a whole number: every
+// report goes out.
+const char* const kPanicRepeatVariable = "LOGGING_PANIC_REPEAT_SEC";
+
+// The panic reports that went out lately. Reports may come from exit handlers that run after the
+// destructors of this file's statics, so the texts sit in plain arrays that nothing destroys.
+struct PanicRepeats {
+  static constexpr unsigned kReports = 16;
+  static constexpr std::size_t kTextSize = 512;  // with the NUL; a longer text is never held back
+  struct Report {
+    char text[kTextSize] = {};  // empty: the entry is free
+    std::chrono::steady_clock::time_point sent{};
+    std::uint32_t held = 0;  // repeats since then that did not go out
+  };
+  std::mutex mutex;
+  std::uint32_t seconds = 0;  // 0: nothing is held back
+  Report reports[kReports];
+};
+constinit PanicRepeats g_panicRepeats;
+
+void StartHoldingPanics() {
+  std::uint32_t seconds = 0;
+  if (const char* text = std::getenv(kPanicRepeatVariable); text != nullptr) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) seconds = 0;
+  }
+  std::lock_guard<std::mutex> guard(g_panicRepeats.mutex);
+  g_panicRepeats.seconds = seconds;
+}
+
+// True when the same text went out less than the interval ago; the report is then counted only.
+// Otherwise repeats receives the number of those held back since the text went out last.
+__attribute__((format(printf, 1, 0))) bool HoldPanicBack(const char* format, va_list args, std::uint32_t& repeats) {
+  repeats = 0;
+  PanicRepeats& state = g_panicRepeats;
+  std::lock_guard<std::mutex> guard(state.mutex);
+  if (state.seconds == 0) return false;
+  char text[PanicRepeats::kTextSize];
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof text || text[0] == '\0') return false;
+  const auto now = std::chrono::steady_clock::now();
+  PanicRepeats::Report* reuse = nullptr;
+  for (PanicRepeats::Report& report : state.reports) {
+    if (std::strcmp(report.text, text) == 0) {
+      if (now - report.sent < std::chrono::seconds(state.seconds)) {
+        ++report.held;
+        return true;
+      }
+      repeats = report.held;
+      report.held = 0;
+      report.sent = now;
+      return false;
+    }
+    // An entry with a count is kept, or the count would be lost.
+    if (report.held == 0 && (reuse == nullptr || report.sent < reuse->sent)) reuse = &report;
+  }
+  // With a count in every entry the report goes out without being remembered.
+  if (reuse != nullptr) {
+    std::memcpy(reuse->text, text, static_cast<std::size_t>(length) + 1);
+    reuse->sent = now;
+  }
+  return false;
+}
+
+// Ends the holding back and reports the counts that no later repeat has taken along.
+void StopHoldingPanics(LoggingManager& manager) {
+  std::vector<std::pair<std::string, std::uint32_t>> left;
+  {
+    std::lock_guard<std::mutex> guard(g_panicRepeats.mutex);
+    g_panicRepeats.seconds = 0;
+    for (PanicRepeats::Report& report : g_panicRepeats.reports) {
+      if (report.held != 0) left.emplace_back(report.text, report.held);
+      report = PanicRepeats::Report();
+    }
+  }
+  // Without the lock, which every panic report takes.
+  for (const auto& entry : left) {
+    manager.PanicMessage("[repeats held back: %u] %s", entry.second, entry.first.c_str());
+  }
 }
 
 std::uint32_t DrawCookie() {
@@ -230,6 +315,7 @@
     if (panicTracer_ != nullptr && panicTracer_->Release != nullptr) panicTracer_->Release(panicTracer_);
     panicTracer_ = panicTracer;
   }
+  StartHoldingPanics();
   LogEvent::Initialize();
   const std::uint32_t cookie = DrawCookie();
   pendingXml_.store(copy.XmlConfig, std::memory_order_release);
@@ -247,6 +333,8 @@
 int LoggingManager::Deinitialize(std::uint32_t cookie) {
   std::uint32_t expected = cookie;
   if (cookie == 0 || cookie == ~0u || !cookie_.compare_exchange_strong(expected, ~0u)) return 0;
+  // Before the stopping mark, which silences panic reports.
+  StopHoldingPanics(*this);
   stopping_.store(true, std::memory_order_release);
   StopWorker(*this);
   RemoveAllChannels();
@@ -812,6 +900,17 @@
     PanicReentry::nestedFailed = true;
     return;
   }
+  // Only a report from outside is held back: a nested one comes with one that goes out.
+  std::uint32_t repeats = 0;
+  const bool held = HoldPanicBack(format, args, repeats);
+  va_end(args);
+  if (held) return;
+  // The count stands in front of the format and takes none of its arguments. The events borrow
+  // the text, so it lives until the end of the function.
+  std::string counted;
+  if (repeats != 0) counted = "[repeats held back: " + std::to_string(repeats) + "] " + format;
+  const char* const shown = repeats != 0 ? counted.c_str() : format;
+  va_start(args, format);
   struct Depth {
     Depth() {
       ++PanicReentry::depth;
@@ -820,7 +919,7 @@
     ~Depth() { --PanicReentry::depth; }
   } depth;
   {
-    LogEvent event(STDPANIC_CHANNEL, 4, nullptr, format, args);
+    LogEvent event(STDPANIC_CHANNEL, 4, nullptr, shown, args);
     _log_tracer_t* tracer = nullptr;
     {
       // Hold a reference while the tracer runs: a panic channel tuned meanwhile replaces it.
@@ -847,7 +946,7 @@
   va_end(args);
   va_start(args, format);
   {
-    LogEvent event(LoggingTrace, 5, nullptr, format, args);
+    LogEvent event(LoggingTrace, 5, nullptr, shown, args);
     SendEventAsync(LoggingTrace, event);
   }
   va_end(args);
